When an experiment cannot be opened, the user learns too little. Outside the "NOTNEEDED" mode, every failed open is reported as a file that does not exist, even when the file is there but may not be read. A mode that creates missing experiments then even offers to create it. Report a missing file as today, and give the system's reason for any other failure; "NOTNEEDED" keeps its wording. Offer creation only when the file is missing. After reporting a missing file, and after a blank answer to the name prompt, show which experiments the directory holds, if any.

STRTRN gets an error number back from openExperimentReadOnly and then uses it only as a yes or no. Any nonzero status with access.createMissing goes to upkeep->create, and any other nonzero status ends in one of two fixed sentences. The number itself only reaches StopOnIoError, which prints it as a bare number. So the one piece of information that separates a mistyped name from a protected file is available, but the user never gets it in words.

The clearest wrong case is a file that exists but may not be read. With status EACCES and access.reportUnavailable false, the present lines say that the file "does not exist - check your directory". The user looks in the directory, finds the file, and has no further hint. The statement is simply false for such a file, so the wording has to depend on the status.

The creation branch has the same cause and a worse effect. Its condition is status != 0 && access.createMissing, so an unreadable file counts as a missing one and the user is offered the creation of an experiment that is already there. What upkeep->create does with the existing file I would still have to check in the writing library, but the question should not be asked at all. Comparing the status with ENOENT makes the branch match the name of the flag.

The other half of the problem is the true ENOENT case. There the message tells the user to check the directory and the run stops, although the program could look for itself. The prompt has a similar gap: when experimentName returns an empty name for a blank answer, the loop asks the same question again without a word. In both situations the user needs the names that exist, so one helper, sayExperimentsNear, can serve both.

I considered asking again when a typed name has no file. GetExperimentName is the wrong place for that, because it does not know the mode, and a missing file is perfectly acceptable when an experiment is about to be created. The expmaint program also calls it directly, before it hands the name to STRTRN. Showing the names and leaving the flow as it is gives most of the benefit without changing what those callers receive: the arguments and the resulting name, directory and asked flag stay the same.

The names have to come from the directory in which the file was sought, which is not always the current one. The experiment name keeps its directory part, so I split it after the last slash. Without a slash, rfind returns npos and adding 1 gives 0, so the directory part is empty and experimentNamesIn reads ".". The heading then says "the current directory"; otherwise it gives the directory as it stands in the name. Only the experiments' own names are listed under it.

experimentNamesIn accepts regular files whose names end in kExtension and have something before it. It leaves out names for which ownNameHasBlank is true, because GetExperimentName refuses those and showing them would invite another error. I use std::filesystem with std::error_code throughout, so a directory that does not exist or cannot be read gives an empty list instead of an exception. A secondary failure of this kind must not hide the report of the first one.

An empty list prints nothing at all. After a missing file, the existing sentence already says what is wrong, and a heading with no names under it would only add noise. It also means that in a directory without experiments the terminal output for a missing file is what it is today, and a blank answer there just repeats the question as before.

A directory can hold many experiments, so the output needs a limit. Showing the alphabetically first names would often miss the one the user meant. Instead I sort the names and take up to 40 around the place where the sought name would stand. If there are 100 names and that place is index 90, half the limit back gives 70, but the last possible start is 60, so the names from index 60 to 99 are shown, followed by a line saying that 40 of the 100 are shown. For a blank answer the sought name is empty, its place is 0, and the list starts at the beginning.

Take a directory with NACL.EXP and QUARTZ.EXP, and the argument quarz to a program that reads. The name becomes QUARZ, the open returns ENOENT, and the present lines print " ERROR - File QUARZ.EXP does not exist - check your directory" before StopOnIoError. The new lines print the same sentence, then " Experiments in the current directory:" and "  NACL  QUARTZ", and then stop in the same way. The user can correct the name without leaving the terminal.

Now suppose QUARTZ.EXP exists but the user has no permission to read it. Today the same program prints " ERROR - File QUARTZ.EXP does not exist - check your directory". With the new lines it prints " ERROR - File QUARTZ.EXP cannot be opened: Permission denied", where the last part is the text of std::strerror in the usual locale. No names follow, since the name was right. In a mode with access.createMissing, the same file now gets this report and the stop, and upkeep->create is not called.

For access.reportUnavailable I keep the sentence "is in error or else not accessible" for every status, because it makes no false claim. The list of names still follows it when the status is ENOENT, as a mistyped name is just as likely there. A path whose directory part is really a file gives ENOTDIR. That now counts as a failure with its own reason, which is right, since no experiment could be created at such a path either.

The wording moves into sayOpenFailure so that STRTRN keeps only the decisions: create, or report and stop. StopOnIoError stays in STRTRN with the same arguments, so the final line and the way the run ends are unchanged. The extra work, reading and sorting one directory, happens only after a failed open or a blank answer, so a normal start costs nothing more.

Tests should pin down the missing file with and without neighbours, a name with a directory part, and the limit of 40 with a sought name near the end of the alphabet. A file without read permission should give the system's reason, and in a creating mode it should not lead to the creation step; such a test has to be skipped when it runs as a user who may read everything. A blank answer followed by a valid name should show the names once and then continue with the valid name. A file with a blank in its name should be absent from the list.

@@ -1,11 +1,16 @@
 // Opening an experiment: name, experiment file, version and end-record checks,
-// the listing choice; the writing modes' steps come from lib/expwrite.
+// the listing choice; the writing modes' steps come from lib/expwrite. A file
+// that cannot be opened is reported with its cause, and the experiments of the
+// directory are shown when the file is missing or no name was given.
 #include "expfile/experiment_open.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "expfile/directory_records.hpp"  // readFileVersion, ReadHistogramDirectory
 #include "expfile/exp_store.hpp"
@@ -21,6 +26,8 @@
 constexpr std::size_t kPromptNameLength = 20;
 constexpr std::string_view kExtension = ".EXP";
 constexpr int kFirstVersionWithEndRecord = 4;
+constexpr std::size_t kMostNamesShown = 40;  // of the experiments in a directory
+constexpr std::size_t kNameLineLength = 80;  // columns of a line of their names
 
 void say(std::string_view line) { unitTable().writeLine(UnitTable::kTerminalOut, line); }
 
@@ -31,6 +38,27 @@
   return std::string(trimRight(buffer));
 }
 
+// The names (without ".EXP") of the experiments in a directory, sorted; an
+// empty directory text is the current one. Names with a blank are left out, as
+// they are refused when given. None when the directory cannot be read.
+std::vector<std::string> experimentNamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() <= kExtension.size()) continue;
+    const std::size_t ownLength = name.size() - kExtension.size();
+    if (name.compare(ownLength, std::string::npos, kExtension) != 0) continue;
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    name.resize(ownLength);
+    if (!ownNameHasBlank(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string_view trimLeft(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
@@ -38,6 +66,48 @@
 
 std::string blankInNameLine(std::string_view typed) {
   return " ERROR - The experiment name \"" + std::string(typed) + "\" has a blank in it";
+}
+
+// Shows the experiments in the directory part of name, several to a line; of
+// more than kMostNamesShown, those around the alphabetical place of name's own
+// part. Writes nothing when there are none.
+void sayExperimentsNear(const std::string& name) {
+  const std::size_t ownStart = name.rfind('/') + 1;  // 0 without a "/" (npos + 1)
+  const std::string directory = name.substr(0, ownStart);
+  const std::vector<std::string> names = experimentNamesIn(directory);
+  if (names.empty()) return;
+
+  const std::size_t shown = std::min(names.size(), kMostNamesShown);
+  const auto nearest = std::lower_bound(names.begin(), names.end(), name.substr(ownStart));
+  const std::size_t place = static_cast<std::size_t>(nearest - names.begin());
+  const std::size_t first = std::min(place - std::min(place, kMostNamesShown / 2), names.size() - shown);
+
+  say(" Experiments in " + (directory.empty() ? "the current directory" : directory) + ":");
+  std::string line;
+  for (std::size_t i = first; i < first + shown; ++i) {
+    const std::string item = "  " + names[i];
+    if (!line.empty() && line.size() + item.size() > kNameLineLength) {
+      say(line);
+      line.clear();
+    }
+    line += item;
+  }
+  say(line);
+  if (shown < names.size())
+    say(" (" + std::to_string(shown) + " of " + std::to_string(names.size()) + " experiments shown)");
+}
+
+// Reports why the experiment file could not be opened (status is the errno of
+// the open); a missing file is followed by the experiments there are.
+void sayOpenFailure(const OpenExperiment& experiment, int status, bool reportUnavailable) {
+  const std::string file = " ERROR - File " + experiment.fileName;
+  if (reportUnavailable)
+    say(file + " is in error or else not accessible");
+  else if (status == ENOENT)
+    say(file + " does not exist - check your directory");
+  else
+    say(file + " cannot be opened: " + std::strerror(status));
+  if (status == ENOENT) sayExperimentsNear(experiment.name);
 }
 
 }  // namespace
@@ -53,7 +123,8 @@
     asked = false;
   } else {
     // The answer line up to a comma, as an item ends there; blanks do not end
-    // it, as a directory part may hold them.
+    // it, as a directory part may hold them. A blank answer shows the
+    // experiments of the current directory before the question is repeated.
     const std::string prompt = "Enter the experiment name for " + std::string(programName.substr(0, kPromptNameLength));
     do {
       std::string answer(TermInput::kAnswerLineLength, ' ');
@@ -66,6 +137,7 @@
         continue;
       }
       name = experimentName(typed, false);
+      if (name.empty()) sayExperimentsNear(name);
     } while (name.empty());
     asked = true;
   }
@@ -117,16 +189,15 @@
   int status = 0;
   if (!access.offerRepair || !upkeep->repairOldLayout(experiment))
     status = openExperimentReadOnly(experiment.fileName, experiment.expUnit);
-  if (status != 0 && access.createMissing) {
+  // Only a missing file is offered its creation; one that is there but cannot
+  // be opened is reported.
+  if (status == ENOENT && access.createMissing) {
     upkeep->create(experiment);
     openListing(experiment.name, experiment.asked, access.listToFile, experiment.listUnit);
     return;
   }
   if (status != 0) {
-    if (access.reportUnavailable)
-      say(" ERROR - File " + experiment.fileName + " is in error or else not accessible");
-    else
-      say(" ERROR - File " + experiment.fileName + " does not exist - check your directory");
+    sayOpenFailure(experiment, status, access.reportUnavailable);
     StopOnIoError(status, experiment.expUnit);
   }
   // Files older than the end record lack it by right; their upgrade adds it.
